When several programs run together through `run_together` and the process watches a stream with `SignalsPassedOn`, nobody tells those programs that the reader of the stream has gone. They work on for a reader that no longer exists, and further ones are still started. `SignalsPassedOn` promises a HUP in that case.

The programs that are running should get SIGHUP once when the reader goes. Those not yet started should stay unstarted and be reported as ended by SIGHUP, or by the signal already received if there was one. Without a watched stream, behaviour must stay as it is.

`SignalsPassedOn` records two things for the code that waits on children: the signalfd in `signals_to_pass_on` and a stream in `stream_to_watch`. Its documentation says that the program also gets HUP when the reader of that stream has gone, and it names both `run()` and `run_together()` as places where signals are handed on. In `run_together`, however, just the first half happens. The loop drains `take_signal()` and passes each signal to the running children, and `wait_for_one_of` begins its poll list with a single shared entry, the signalfd. `stream_to_watch` is never consulted there.

The effect is easiest to see with three companions and an `at_once` of 2. Suppose the reader of the watched stream closes while the first two run. Today `poll` has no entry for that stream, so the hangup wakes nobody and `signalled` stays 0. Once one of the two ends, the third is started as if somebody were still reading. With the stream in the list, `poll` returns, the next round sends SIGHUP to both running children and sets `signalled` to SIGHUP, and the third companion gets `ended` with `.signal = SIGHUP` without being started.

I want the hangup to behave like a signal that came to this process, because `run_together` already has a clear rule for that: running programs are told, and waiting ones are not started. Reusing `signalled` gives me the second half for free, since the existing branch reports waiting companions with whatever number it holds. If a real signal has already been recorded, I keep its number, because it says more about why the work stopped than the hangup does.

The simplest approach would be to look at the result of `wait_for_one_of` and react to the stream's `revents`. That misses a reader that has gone before the loop starts: the loop fills up to `at_once` programs before it waits at all, so several would be started only to be hung up on. Signals are taken at the top of each round for the same reason, so I check the stream there too, using a `poll` with a timeout of 0. The entry in the long wait then merely has to wake the loop, just as the signalfd entry does.

A hangup is a lasting condition, unlike a signal that is read and gone. If the broken stream stayed in the poll list, `poll` would return immediately in every round and the loop would spin until the last child ended, sending SIGHUP each time. I therefore keep a local `watched`, initialised from `stream_to_watch`, and set it to -1 once the hangup is told. `poll` ignores a negative descriptor, so the wait blocks normally again. The global stays untouched, so a later `run_together` under the same `SignalsPassedOn` learns of the hangup for itself.

Sending the signal is safe at that point. The children in `at_work` have not been waited for yet, because a program whose end was told is dropped from the vector in the same round. A child that has ended but is not reaped keeps its number, so `kill` cannot hit a stranger. No sender check like the one `pass_on` is given a signal for is needed, since the hangup has no sending process.

The second shared entry moves the programs' entries by one. At present the first program's three entries start at index 1 and the second's at 4; they will start at 2 and 5. An offset written as a bare number in `run_together` is easy to forget, so I name it next to `wait_for_one_of`, where the list is built. The comment in `AtWork` that spells out the old formula has to follow, and so does the one on the globals, which speaks of `run()` alone.

A test should create a pipe, pass its writing end to `SignalsPassedOn`, and close the reading end from a companion's `hear` while a sleeping program runs; its `Ending` should carry SIGHUP, and a companion still waiting should report the same without starting. A second test should close the reader beforehand and expect that nothing starts. With no `SignalsPassedOn`, `stream_to_watch` is -1, `has_hung_up` returns false without a system call, and the extra poll entry is ignored, so callers such as the one that runs work on other hosts keep their results unless they watch a stream.

@@ -218,7 +218,8 @@
 // Descriptors out of the way of those that the child is to have.
 constexpr int beyond_the_childs = 16;
 
-// Where run() finds the signals to pass on, and the stream whose reader may go; -1: nobody asked for that.
+// Where run() and run_together() find the signals to pass on, and the stream whose reader may go; -1: nobody
+// asked for that.
 int signals_to_pass_on = -1;
 // Both are set only by SignalsPassedOn. The watched stream is polled with no events asked, so poll
 // reports it only with POLLHUP or POLLERR, when its other end has gone.
@@ -468,7 +469,7 @@
     std::optional<Clock::time_point> next_step() const { return end_by_; }
 
     // One pidfd and two readers, in the order add_waits puts them; run_together finds each
-    // program's entries at 1 + at * waits.
+    // program's entries at shared_waits + at * waits.
     static constexpr std::size_t waits = 3;
     void add_waits(std::vector<pollfd> &waiting) const {
         waiting.push_back({process_.get(), POLLIN, 0});
@@ -544,11 +545,22 @@
     bool timed_out_ = false;
 };
 
-// Waits until something happens to one of them, or its time is up. The first is the signals' descriptor.
-std::vector<pollfd> wait_for_one_of(const std::vector<AtWork> &programs) {
-    // A descriptor of -1 for signals is ignored by poll. The nearest deadline of all programs sets
+// Whether the other end of the stream has gone by now; -1: there is no stream.
+bool has_hung_up(int stream) {
+    // No events are asked for, so poll reports only a stream that is broken; it does not wait.
+    pollfd watched{stream, 0, 0};
+    return stream != -1 && poll(&watched, 1, 0) > 0;
+}
+
+// The entries that wait_for_one_of puts in front of those of the programs.
+constexpr std::size_t shared_waits = 2;
+
+// Waits until something happens to one of them, or its time is up. The first is the signals' descriptor, the
+// second the stream whose reader may go.
+std::vector<pollfd> wait_for_one_of(const std::vector<AtWork> &programs, int watched) {
+    // A descriptor of -1 for either is ignored by poll. The nearest deadline of all programs sets
     // the timeout, between 0 and one hour; without any, poll waits until something happens.
-    std::vector<pollfd> waiting = {{signals_to_pass_on, POLLIN, 0}};
+    std::vector<pollfd> waiting = {{signals_to_pass_on, POLLIN, 0}, {watched, 0, 0}};
     std::optional<Clock::time_point> first;
     for (const AtWork &program : programs) {
         program.add_waits(waiting);
@@ -607,6 +619,7 @@
     std::vector<AtWork> at_work;
     std::size_t next = 0;
     int signalled = 0;
+    int watched = stream_to_watch;
     while (next < companions.size() || !at_work.empty()) {
         // Every signal goes to every running program; once one has come, no more are started, and
         // each companion still waiting is told it ended by the last signal that came.
@@ -614,6 +627,15 @@
             signalled = static_cast<int>(signal->ssi_signo);
             for (const AtWork &program : at_work)
                 pass_on(*signal, program.child());
+        }
+        // A reader that has gone counts as a SIGHUP, unless a signal has come already. It is told
+        // once: the stream stays broken, and poll would return for it in every round.
+        if (has_hung_up(watched)) {
+            watched = -1;
+            if (signalled == 0)
+                signalled = SIGHUP;
+            for (const AtWork &program : at_work)
+                kill(program.child(), SIGHUP);
         }
         if (next < companions.size() &&
             (signalled != 0 || at_work.size() < std::max<std::size_t>(at_once, 1))) {
@@ -626,12 +648,12 @@
                 at_work.push_back(std::move(program));
             continue;
         }
-        // A signal that made poll return is taken at the top of the next round; a program whose
-        // end was told is dropped here.
-        const std::vector<pollfd> ready = wait_for_one_of(at_work);
+        // A signal or a hangup that made poll return is taken at the top of the next round; a
+        // program whose end was told is dropped here.
+        const std::vector<pollfd> ready = wait_for_one_of(at_work, watched);
         std::vector<AtWork> still_at_work;
         for (std::size_t at = 0; at < at_work.size(); ++at)
-            if (!at_work[at].follow(&ready[1 + at * AtWork::waits]))
+            if (!at_work[at].follow(&ready[shared_waits + at * AtWork::waits]))
                 still_at_work.push_back(std::move(at_work[at]));
         at_work = std::move(still_at_work);
     }
